The chapter script in the look test writes out each of its five choices that lead back to the room (窓, 机, 本棚, 床の染み and 手帳) in two distant places. One is the entry on the look screen, the other is the page shown once the choice is taken. Both repeat the same instructions around a few differing words. Adding or renaming such a choice means keeping the two places in step by hand. Each of the five should be described once, in one place. The script text handed to the assembler must stay exactly as it is today, and so must the checks.

The script in kChapter is a single raw string. After SELECTX it lists the choices, each as a PUSH 1 and a SELECTX_SET with a label, a number, a zero and a name. Further down, each label opens a block with a TEXT, a PF and a jump or, for done, an END. For window, desk, shelf, stain and memo that block always ends in GOTO look, so these five differ only in label, number, name and page text. The remaining nine words of each pair are boilerplate.

The cost is that one choice lives in two places joined only by its label. Whoever adds a look point has to write the SELECTX_SET line and then a matching block below SELECTX_EXEC, and the two are many lines apart. A reader who wants to know what the script says about the desk has to look in both places as well. The facts that matter for this test, such as number 252 belonging to memo, are buried among repeated instructions.

I put the five choices in a small table, kLooks, with one row each, and let a function, ChapterSource, build the two repeated parts from it. One loop fills items with the PUSH 1 and SELECTX_SET pairs, and pages with the labelled blocks. The function then joins these two strings with the literal parts of the script. The instructions that occur once, such as MSGWIN, DRB and SELECTX, stay in raw strings, so the overall flow can still be read as a script from top to bottom.

I leave the done choice out of the table. Its block ends in END instead of GOTO look, so a row for it would need either an extra field or a test on the label inside the loop. Both would complicate the loop for the sake of a single entry. Another approach would keep the raw string and send every block to a shared PF and GOTO look at the end. That changes the assembled program, though, and it leaves the choices split between two places.

All four fields of a row are strings, including the number. Every field is only ever pasted into script text, so an int would just be converted back on use. The page text also stays separate from the name, because the two are not always equal: stain is called 床の染み on the screen, while its page starts with 染み. The fixture's Routes helper reads the route name from the page, up to the full-width colon or the closing quote. Deriving the page from the name would therefore alter that route.

For desk, the present text has SELECTX_SET desk, 1, 0, "机" after a PUSH 1, and a block whose page is "ROUTE 机：引き出しに鍵がかかっている。". The new row holds desk, 1, 机 and the page text without the ROUTE prefix. The loop writes the same two lines and the same block, with the same four-space indentation. For memo, the row gives number 252 and a page that is just 手帳, so its TEXT line is still "ROUTE 手帳" with no colon. Rows are visited in order, so window still comes first and memo last, directly before done in both parts.

The joins need some care with line ends. Each generated line ends in a newline, and each raw part before a join closes right after its own newline, so no blank line appears and no two instructions run together. The raw part after items begins with the indented PUSH 1 that belongs to done, and the part after pages begins with the done label. StartChapter in the fixture takes a const char*, so SetUp passes c_str() of the returned string. That temporary lives until the whole call has finished, which covers the assembling.

No new test case is needed, because the script text is the same and the existing run already depends on it. That test picks the desk, the shelf, the notebook and the way back, and compares the routes by name, so a wrong route name in those rows would show up there. The window and stain rows are probably not covered by that comparison, since the run does not take them. I therefore compare those two rows with the present text by eye.

@@ -11,55 +11,42 @@
 
 using platform::KeyCode;
 
-const char* const kChapter = R"(
+// The looks that lead back to the room: the label in the script, the number,
+// the name on the screen and the page (its route name first).
+const struct { std::string label, no, name, page; } kLooks[] = {
+    {"window", "0", "窓", "窓：雨が降り続いている。"},
+    {"desk", "1", "机", "机：引き出しに鍵がかかっている。"},
+    {"shelf", "2", "本棚", "本棚：一冊だけ逆さまだ。"},
+    {"stain", "3", "床の染み", "染み：まだ新しい。"},
+    {"memo", "252", "手帳", "手帳"},
+};
+
+std::string ChapterSource() {
+    std::string items, pages;
+    for (const auto& look : kLooks) {
+        items += "    PUSH 1\n    SELECTX_SET " + look.label + ", " + look.no + ", 0, \"" + look.name + "\"\n";
+        pages += look.label + ":\n    TEXT \"ROUTE " + look.page + "\"\n    PF\n    GOTO look\n";
+    }
+    return R"(
     MSGWIN 255
     DRB 1, 0
 look:
     SELECTX 19, 0, 0
-    PUSH 1
-    SELECTX_SET window, 0, 0, "窓"
-    PUSH 1
-    SELECTX_SET desk, 1, 0, "机"
-    PUSH 1
-    SELECTX_SET shelf, 2, 0, "本棚"
-    PUSH 1
-    SELECTX_SET stain, 3, 0, "床の染み"
-    PUSH 1
-    SELECTX_SET memo, 252, 0, "手帳"
-    PUSH 1
+)" + items + R"(    PUSH 1
     SELECTX_SET done, 255, 0, "戻る"
     SELECTX_EXEC
-window:
-    TEXT "ROUTE 窓：雨が降り続いている。"
-    PF
-    GOTO look
-desk:
-    TEXT "ROUTE 机：引き出しに鍵がかかっている。"
-    PF
-    GOTO look
-shelf:
-    TEXT "ROUTE 本棚：一冊だけ逆さまだ。"
-    PF
-    GOTO look
-stain:
-    TEXT "ROUTE 染み：まだ新しい。"
-    PF
-    GOTO look
-memo:
-    TEXT "ROUTE 手帳"
-    PF
-    GOTO look
-done:
+)" + pages + R"(done:
     TEXT "ROUTE 戻る"
     PF
     END
 )";
+}
 
 class LookChapterRunTest : public ItemScreensTest {
 protected:
     void SetUp() override {
         ItemScreensTest::SetUp();
-        StartChapter(kChapter);
+        StartChapter(ChapterSource().c_str());
         game->uflag[290] = 1; // the notebook is usable
     }
     void UntilLook() {
